The property test checks that every accepted packet ends exactly once, but it ignores the numbers the channel reports about those packets. The send count in `OnTimeout` is discarded, the one `CancelSend` returns for a pending packet is not judged, and `GetStats` is never called. A channel that miscounts transmissions, or books a `CancelAll` as cancellations, would pass. Compare both send counts with the datagrams the scripted sockets took, and compare the `GetStats` packet and transmission counts with the model after each step. Also make sure the random sequences reach enough cancelled and silently dropped packets.

The model follows each packet from acceptance to its end, and it judges whether a callback is allowed at that moment. It does not judge the numbers that come with those callbacks. `OnTimeout` leaves its second parameter unnamed, so the send count is thrown away. After `CancelSend`, the test looks at `retry` and `send` only when the cookie was not pending, where both must be 0. For a pending cookie, any pair of values passes.

`GetStats` is the larger gap. Its contract in the public header is precise: `cancelled` counts packets ended by `CancelSend`, `timedOut` counts packets ended with `OnTimeout`, and `CancelAll` and `Close` end packets silently, so they belong to neither. Random sequences that mix all these ends are a good place to catch a counter that drifts, and the model already holds most of what the comparison needs.

The send counts need an independent source. The scripted socket records every datagram it takes, and `End` already recognises a packet's datagrams by comparing `ctx` with the cookie. `DatagramsOf` uses the same comparison, but it goes through every socket in `FakeUdpFactory::made` instead of the current one alone. The channel may be closed and connected again during a sequence, and the transmission total covers the whole life of the channel, so counting only the latest socket would give too small a number. This relies on `made` holding the sockets of one channel at a time, which is probably so because the test empties it between seeds.

Take a packet with cookie 7 whose datagram the socket took twice, and suppose the channel reports `OnTimeout(7, 1)`. Under the present lines, `stats["timeout"]` goes up, the cookie is pending, `End` runs and nothing fails. Under the new lines, `DatagramsOf(7)` gives 2, and the model records "send count of timed-out packet 7: the channel says 1, the model 2". With a correct count of 2, nothing is recorded.

For the totals, take five accepted packets: one is cancelled, one times out, and `CancelAll` drops the other three. The right answer is accepted 5, pending 0, cancelled 1 and timedOut 1. A channel that booked the dropped packets as cancellations would report cancelled 4. Today that goes unnoticed, because nothing asks. With `Judge` it becomes "GetStats cancelled: the channel says 4, the model 1".

Most of the expected values come from state the model already keeps. Each accepted cookie is in `pending` or in `ended`, so the sum of their sizes is the accepted count, and `stats["timeout"]` already counts the timeouts. A timeout of a packet that is not pending also raises that counter, but it is a failure in its own right, so it cannot hide anything. Only cancellations lack a counter, so `Cancel` adds one, checks the send count and then ends the packet.

I compare `retransmissions` only within bounds. A packet accepted before the connection is up may wait for it, and whether its first real datagram then counts as a repeat depends on how the sender counts attempts, which still has to be checked. Two facts hold either way. Repeats are part of the transmissions, so they cannot exceed them. Also, each packet has at most one first datagram, so any datagrams beyond the number of accepted packets must be repeats. For the same reason I leave `retry` of a pending packet alone and check only `send`.

The comparison belongs at the end of each step, after `expectingClose` is reset. By then the operation and the callbacks it caused are finished, and the model has recorded the packets it ended. Comparing inside `OnTimeout` or `OnClose` would be fragile, since the contract does not say whether a counter moves before or after its callback. Comparing only once per seed would be safe, but a mismatch would then say little about which step caused it, and two opposite mistakes could cancel out.

The header says that `GetStats` returns -1 only when the channel has no loop, so `Judge` treats any non-zero result as a failure and stops there instead of comparing default zeros. `Same` is a small template so that it can take both the `int` send counts and the wider totals, and a negative count still prints as it was reported. It pushes into `failures` like the other checks, so the existing reporting of failures applies.

Finally, the check is worth little if the sequences rarely cancel or drop anything. `EndAll` therefore counts the packets it ends silently under "drop", and the closing table requires more than 100 of those and more than 100 cancellations over all seeds. Both names live in `stats`, which is probably summed into `total` by key like the existing kinds. The present limits stay as they are.

@@ -1,7 +1,9 @@
 // Property: every accepted packet ends exactly once (CancelSend, OnTimeout, or
 // silently by CancelAll or Close); after its end only OnSend for a datagram
 // already in the socket names it.  A reference model judges each callback of
-// random operations, socket reports and answers over a scripted socket.
+// random operations, socket reports and answers over a scripted socket.  It also
+// judges the counts the channel reports: the sends of each packet cancelled or
+// timed out, and GetStats after each step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +27,10 @@
       Fail("OnSend after the end, or of a cookie never accepted", cookie);
   }
   void OnRecv(unsigned char*, int, const IPEndPoint&) override { ++stats["recv"]; }
-  void OnTimeout(unsigned int cookie, int) override {
+  void OnTimeout(unsigned int cookie, int send) override {
     ++stats["timeout"];
     if (!pending.count(cookie)) return Fail("OnTimeout of a packet not pending", cookie);
+    Same("send count of timed-out packet " + std::to_string(cookie), send, DatagramsOf(cookie));
     End(cookie);
   }
   void OnClose() override {
@@ -44,7 +47,43 @@
     for (size_t i = socket ? socket->reported : 0; socket && i < socket->sent.size(); ++i)
       if (socket->sent[i].ctx == reinterpret_cast<void*>(static_cast<uintptr_t>(cookie))) inSocket.insert(i);
   }
+  void Cancel(unsigned int cookie, int send) {
+    ++stats["cancel"];
+    Same("send count of cancelled packet " + std::to_string(cookie), send, DatagramsOf(cookie));
+    End(cookie);
+  }
+  // The datagrams of one packet that the sockets took, those of earlier connections included.
+  size_t DatagramsOf(unsigned int cookie) {
+    size_t taken = 0;
+    for (const RefPtr<zstest::FakeUdp>& udp : zstest::FakeUdpFactory::made)
+      for (const zstest::FakeUdp::Datagram& d : udp->sent)
+        if (d.ctx == reinterpret_cast<void*>(static_cast<uintptr_t>(cookie))) ++taken;
+    return taken;
+  }
+  template <typename T>
+  void Same(const std::string& what, T told, size_t seen) {
+    if (static_cast<unsigned long long>(told) != seen)
+      failures.push_back(what + ": the channel says " + std::to_string(told) + ", the model " + std::to_string(seen));
+  }
+  // Compares GetStats with the model.  On the loop thread, once an operation and its callbacks are over.
+  void Judge(IChannel* channel) {
+    ChannelStats counts;
+    if (channel->GetStats(counts) != 0) return Fail("GetStats refused", 0);
+    size_t taken = 0;
+    for (const RefPtr<zstest::FakeUdp>& udp : zstest::FakeUdpFactory::made) taken += udp->sent.size();
+    Same("GetStats accepted", counts.accepted, pending.size() + ended.size());
+    Same("GetStats pending", counts.pending, pending.size());
+    // CancelAll and Close end packets silently: neither of these two may count them.
+    Same("GetStats cancelled", counts.cancelled, static_cast<size_t>(stats["cancel"]));
+    Same("GetStats timedOut", counts.timedOut, static_cast<size_t>(stats["timeout"]));
+    Same("GetStats transmissions", counts.transmissions, taken);
+    // Repeats are transmissions, and whatever exceeds one datagram per packet is a repeat.
+    if (counts.retransmissions > counts.transmissions ||
+        counts.retransmissions + counts.accepted < counts.transmissions)
+      failures.push_back("GetStats retransmissions out of bounds: " + std::to_string(counts.retransmissions));
+  }
   void EndAll() {
+    stats["drop"] += static_cast<int>(pending.size());
     for (unsigned int c : std::set<unsigned int>(pending)) End(c);
   }
   void Fail(const std::string& what, unsigned int cookie) { failures.push_back(what + " " + std::to_string(cookie)); }
@@ -100,7 +139,7 @@
           bool wasPending = model->pending.count(cookie);
           int retry = -1, send = -1;
           channel->CancelSend(cookie, &retry, &send);
-          if (wasPending) model->End(cookie);
+          if (wasPending) model->Cancel(cookie, send);
           if (!wasPending && (retry || send)) model->Fail("CancelSend found an ended packet", cookie);
         } else if (op < 52) {
           channel->CancelAll();
@@ -122,6 +161,7 @@
           model->expectingClose ? socket->FailRecv(-104) : socket->Deliver("answer", IPEndPoint("127.0.0.1", 9));
         }
         model->expectingClose = false;
+        model->Judge(channel);
       });
     }
     loop.SyncCall([&] {
@@ -138,9 +178,10 @@
   }
   loop.Stop();
   UdpChannelImpl::SetUdpFactoryForTesting(nullptr);
-  // The sequences must have reached every kind of event, or they prove little.
+  // The sequences must have reached every kind of event and of end, or they prove little.
   for (auto [kind, least] : std::map<std::string, int>{
-           {"accepted", 1200}, {"send", 100}, {"timeout", 100}, {"close", 5}, {"connect", 60}, {"recv", 20}})
+           {"accepted", 1200}, {"send", 100}, {"timeout", 100}, {"close", 5}, {"connect", 60}, {"recv", 20},
+           {"cancel", 100}, {"drop", 100}})
     EXPECT_GT(total[kind], least) << kind;
 }
 
